The FTP tests let an interrupted download complete, but do not check that the run after that leaves the finished copy alone. Check this, and also that the repeated download of the huge file ends successfully: needless refetching or a failed rerun would otherwise pass.

expect_download_converges starts a healthy server, runs the download once, and checks the result, the error log, the copy log against `missing`, and the two trees with kNamesContentsTimes. It stops there. Equal trees show that the copy is right, but not that the program itself recognises the copy as finished. That decision only becomes visible in one more run. The test of the huge file does make a second run, but its only check on that run is that copied() is empty. A run that fails before it copies anything satisfies this check just as well as one that finds nothing to do.

Both places need the same statement: a download between equal ends gives result 0, an empty error log and an empty copy log. I put it into one helper, expect_nothing_to_fetch, and call it from both. I prefer calling it inside expect_download_converges to repeating it in individual tests, because every test that uses this function then gets the check, for whichever server it passes in `options`. The server object lives until the function returns, so the further run still has a server to talk to.

Take `missing` = {"Copy (F) big"}. Suppose the program fetched big again on each run. At present the single run logs exactly that line, the trees match, and the function passes. With the further run, copied() gives {"Copy (F) big"} where an empty list is expected, and the test fails. For the huge file, suppose the second run ended with result 10 and copied nothing. Today IsEmpty holds and the test passes, whereas the new check compares 10 with 0 and fails.

The helper makes the same checks on the result and the error log as the run before it, so a failure message alone would be ambiguous. A SCOPED_TRACE tells which run is meant. I leave expect_upload_converges as it is: sets_times() is false for vsftpd, so a repeated upload there probably needs an expectation of its own. The cost is one extra run per convergence check, which should be short because there is nothing to transfer.

@@ -186,7 +186,16 @@
     EXPECT_EQ(time_of(path), 0);
 }
 
-/// Runs against a healthy server: a download fetches what is missing and nothing else.
+/// Runs a download whose ends are equal already: it succeeds and fetches nothing.
+void expect_nothing_to_fetch() {
+    SCOPED_TRACE("a further download");
+    run_job(download());
+    EXPECT_EQ(last_result(kJob), 0);
+    EXPECT_EQ(error_log(), "");
+    EXPECT_THAT(copied(), IsEmpty());
+}
+
+/// Runs against a healthy server: a download fetches what is missing and nothing else, and the next one nothing.
 void expect_download_converges(const FtpServerOptions &options, const std::vector<std::string> &missing) {
     // The healthy server lives only for this function. The copy log must list exactly the missing
     // entries, sorted, and the trees must then match with times.
@@ -196,6 +205,8 @@
     EXPECT_EQ(error_log(), "");
     EXPECT_EQ(copied(), sorted(missing));
     EXPECT_TRUE(same_trees(kHome, kBackup, kNamesContentsTimes));
+    // The program, too, must take what it completed for whole, and not fetch it again each time.
+    expect_nothing_to_fetch();
 }
 
 void expect_upload_converges(const FtpServerOptions &options) {
@@ -603,9 +614,8 @@
     EXPECT_EQ(time_of(kBackup + "/huge"), kSomeTime);
     EXPECT_EQ(last_progress(watcher), kHugeSize);
     EXPECT_TRUE(same_huge(kHome + "/huge", kBackup + "/huge"));
-    run_job(download());
-    // A second run finds nothing to copy.
-    EXPECT_THAT(copied(), IsEmpty());
+    // A size beyond 32 bits must compare as equal in a second run.
+    expect_nothing_to_fetch();
 }
 
 TEST_P(FtpLarge, AFileBeyondFourGibibytesIsSent) {
